The myth deck tests save research questions only as solved at the first try. Nothing checks that a question with only wrong tries stays out of the count, or that one solved after several tries counts as exactly one. A deck that mixed up those cases could open too early or too late, and the tests would still pass. Please cover both cases. Also check the solved count itself around the nine-to-ten boundary and the twenty-question limit, and check that the progress text follows answers given while the deck already exists.

The deck opens on a count of solved questions, and the tests build that count through the fixture's `solve` helper. Today `solve(from, count)` saves the constant -1 for each question in the range. Its comment says that a negative count of tries means solved, and that -1 is solved at the first try. So the helper knows about a richer format than it can write: a test that uses it can produce first-try successes and untouched questions, and nothing else.

The saved number has three meanings. The key table describes `questionTries` as zero or missing for no tries, a positive number for wrong tries so far, and -n for solved after n tries. The counting rule therefore depends on the sign and has to ignore the magnitude. When the helper writes only -1, neither half of that rule is put to the test.

Two plausible mistakes show the gap. The first is a count that takes any non-zero value as solved. With `solve(0, 9)` under the present lines it still gives 9, because the other questions have no value at all. The second is a count that adds up the tries instead of the questions. It also gives 9, because nine times one is nine. Both mistakes pass `NineSolvedOfTenNeededOpensNothing` as it stands.

With the new cases they come apart. If questions 0 to 8 are solved and questions 9 to 19 hold positive counts, the correct answer is still 9 and the progress text is "9/10", while the non-zero mistake gives 20 and opens the deck. If questions 0 to 7 are solved at the first try and question 8 after five tries, the saved values are eight times -1 and one -5. The correct count is 9, while the summing mistake gives 13.

I give `solve` a third parameter, `tries`, with a default of 1, and save `-tries`. The existing calls with two arguments then write the same -1 as before, so their meaning does not change. The alternative is to pass the raw saved number, for instance -5 for a solved question and 4 for an unsolved one. That is shorter, but a test would then call something named `solve` with a value that means not solved, and the reader would have to remember the sign convention at each call. I prefer a second helper, `tryWrongly`, which saves the positive count. The sign then stays in the fixture, and the test bodies say what the player did.

`Myths` also has a public `solvedCount()`, and the two existing threshold tests do not use it. They look at `isAvailable()`, which only tells which side of the threshold the count is on. In `OnlyTheFirstTwentyQuestionsCount` a closed deck after `solve(20, 5)` shows that the count is below ten, but not that it is still nine. Checking for 9 there, and for 10 once question 19 is solved, pins the exact number that the comment already promises. I keep the fresh deck for the last `isAvailable()` check, so that test loses nothing.

The other gap is time. In the existing threshold tests, the progress text is read only straight after the deck is built. `ShowProgress()` is documented as running on start, after each answer and when the panel opens, so refreshing a deck that already exists is part of its job. One case can follow a single question through its life. Eight solved questions give "8/10". A wrong try at question 8 followed by a refresh must leave "8/10". Solving it at the second try must give "9/10".

That same case then solves question 9, refreshes again, and asks for a card. I check that the deck is available and that the heading reads "myth 0", using a deck of one card so that the random draw has a single possible result. I do not check there what the progress text becomes at the moment the deck opens. The existing card test already expects an empty text for a deck that is open from the start, and how the label is cleared or hidden on the transition still has to be checked before a test relies on it.

The edge cases are mostly about ranges. The wrong tries fill the rest of the counted range, 9 to 19, as `tryWrongly(9, 5, 1)` and `tryWrongly(14, 6, 4)`, so both a single wrong try and several are present. I leave questions from 20 on alone in that case, because the twenty-question test covers them and mixing the two would make a failure harder to read. Both helpers overwrite the same key, which is what going from a wrong try to a solved question needs.

These checks should hold for the deck as it is, since they follow from the documented meaning of the saved tries and of the counted range. `Myths` probably reads the store on each call, because its class declares no member that would keep the count, so changing the saved tries under a living deck is a fair thing to do. The expected counts and texts are fixed values, and the only draw comes from a one-card deck, so none of the new cases depends on the random seed.

@@ -38,10 +38,16 @@
         return *made;
     }
     // Marks `count` questions from number `from` on as solved: solve(20, 5) writes 20 to 24. A
-    // negative count of tries means solved, and -1 is solved at the first try.
-    void solve(int from, int count) {
+    // negative count of tries means solved, so the default, solved at the first try, writes -1.
+    void solve(int from, int count, int tries = 1) {
         for (int p = from; p < from + count; ++p)
-            save().save(keys::questionTries(p), -1);
+            save().save(keys::questionTries(p), -tries);
+    }
+    // Marks the same kind of range as tried `tries` times and still not solved, which is saved as a
+    // positive count.
+    void tryWrongly(int from, int count, int tries) {
+        for (int p = from; p < from + count; ++p)
+            save().save(keys::questionTries(p), tries);
     }
     std::vector<engine::AnalyticsEvent> events() {
         return engine::PlatformServices::of(engine).recordedAnalytics().events();
@@ -51,6 +57,7 @@
 TEST_F(MythsTest, NineSolvedOfTenNeededOpensNothing) {
     solve(0, 9);
     game::Myths& myths = deck();
+    EXPECT_EQ(myths.solvedCount(), 9);
     EXPECT_EQ(myths.progressText->text(), "9/10");
     EXPECT_FALSE(myths.isAvailable());
     // Asking a closed deck for a card must change nothing: no heading, no button and no analytics
@@ -61,14 +68,60 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(MythsTest, AQuestionWithOnlyWrongTriesDoesNotCount) {
+    solve(0, 9);
+    // The rest of the counted range, 9 to 19, has been tried once or several times, never with
+    // success.
+    tryWrongly(9, 5, 1);
+    tryWrongly(14, 6, 4);
+    game::Myths& myths = deck();
+    EXPECT_EQ(myths.solvedCount(), 9);
+    EXPECT_EQ(myths.progressText->text(), "9/10");
+    EXPECT_FALSE(myths.isAvailable());
+}
+
 TEST_F(MythsTest, OnlyTheFirstTwentyQuestionsCount) {
     solve(0, 9);
     // These five lie past the counted range, 0 to 19, so the count stays at nine. Question 19 is
     // the last that counts and makes the tenth.
     solve(20, 5);
-    EXPECT_FALSE(deck().isAvailable());
+    game::Myths& myths = deck();
+    EXPECT_EQ(myths.solvedCount(), 9);
+    EXPECT_FALSE(myths.isAvailable());
     solve(19, 1);
+    EXPECT_EQ(myths.solvedCount(), 10);
     EXPECT_TRUE(deck().isAvailable());
+}
+
+TEST_F(MythsTest, AQuestionCountsOnceHoweverManyTriesItTook) {
+    solve(0, 8);
+    solve(8, 1, 5);
+    game::Myths& myths = deck();
+    EXPECT_EQ(myths.solvedCount(), 9) << "five tries at one question solve one question";
+    EXPECT_EQ(myths.progressText->text(), "9/10");
+    EXPECT_FALSE(myths.isAvailable());
+    solve(9, 1, 2);
+    EXPECT_EQ(myths.solvedCount(), 10);
+    EXPECT_TRUE(myths.isAvailable());
+}
+
+TEST_F(MythsTest, TheProgressFollowsTheAnswers) {
+    solve(0, 8);
+    game::Myths& myths = deck(1);
+    EXPECT_EQ(myths.progressText->text(), "8/10");
+    // Question 8 is answered wrongly first and solved at the second try.
+    tryWrongly(8, 1, 1);
+    myths.ShowProgress();
+    EXPECT_EQ(myths.progressText->text(), "8/10");
+    solve(8, 1, 2);
+    myths.ShowProgress();
+    EXPECT_EQ(myths.progressText->text(), "9/10");
+    // The tenth solved question opens the deck that is already there.
+    solve(9, 1);
+    myths.ShowProgress();
+    EXPECT_TRUE(myths.isAvailable());
+    myths.loadMyth();
+    EXPECT_EQ(myths.mythHeading->text(), "myth 0");
 }
 
 TEST_F(MythsTest, ACardShowsAndItsFirstShowingIsSavedAndReportedOnce) {
